The startup benchmark prints one median per program and one ratio, with nothing to show how far to trust them. Runs that never reach a first frame are sorted in as the smallest times, so a few failures pull the median down and go unmentioned. If plumeo has no valid median but the bare window does, the ratio comes out as a meaningless negative number. Take the medians from successful runs only, show the range of times and any failed runs for each program, and show how much the ratio varies between neighbouring runs. The exit status must keep its present rule.

The present `median` receives the raw times of a program, and a failed run is in there as -1. It sorts everything and takes the element at `values.size() / 2`. The comment openly says that failed runs sort first, but it only draws the conclusion for the case where most runs fail. Below that point the failures still matter: each one occupies a slot at the low end, so the middle index lands on a faster successful run than it should. Nothing in the output mentions this.

A concrete case shows the size of the error. Suppose plumeo runs 9 times, 4 runs fail, and the other 5 take 300, 310, 320, 330 and 340 ms. Index 4 of the sorted values is 300, so the fastest successful start is reported as the median. With a bare median of 200 ms the ratio prints as 1.50. The true middle of the successful runs is 320 ms, which gives 1.60. So an unreliable program looks quicker than it is, which is the worst direction for a benchmark to be wrong in.

The ratio line has a second gap. It guards against a missing baseline with `b > 0`, but not against a missing plumeo median. If 5 of 9 plumeo runs fail, `p` is -1, and against a `b` of 200 the quotient is -0.005, which prints as a small negative number. I want that case to print 0.00, the same value the line already uses when the baseline is missing. A ratio should exist only when both medians do.

Even without failures, a lone median says little about noise. A result of 310 ms could come from runs that all lie within a few milliseconds or from runs spread over a hundred. Both cases print the same text today. The lowest and highest successful times are the simplest figures that separate them, and they are already at hand once the values are sorted. I prefer them to a standard deviation, because startup times tend to have a long slow tail and a reader can interpret two real measurements directly.

So I replace `median` with `summarize`, which returns a small `Summary` holding the median, the lowest and highest value, and the number of failures. It keeps the sort and uses `std::lower_bound` with 0.0 to find the first successful run. Everything before that position is a failure, and everything from there on is a time. The alternative of not storing failed runs in the vectors would be shorter, but then the count would have to be tracked elsewhere, and the two vectors would no longer line up run by run.

The exit status needs care, because a script probably relies on it. Today `main` returns 1 when either median is -1, which happens when the number of failures exceeds `values.size() / 2`. If I simply took the median of whatever succeeded, one good run out of 9 would be enough to return 0. Therefore `summarize` sets the median only while `failed` is at most half the number of values, using the same integer division. With 9 runs the fifth failure still removes the median, and with 4 runs the third one does.

The spread of the ratio is the more interesting part. The loop alternates the two programs so that a slow spell of the machine affects both, but the present output uses this only indirectly, through the medians. Dividing the two times of one pass gives a figure in which a slow spell largely cancels out. I store one such ratio per pass, with -1 when either program of that pass has no time, so the same `summarize` can process them. The headline ratio stays the quotient of the medians, since replacing it would make results hard to compare with earlier ones.

Take three passes without failures: plumeo at 300, 310 and 390 ms, the bare window at 200, 200 and 260 ms. Today the output is 310.0 ms, 200.0 ms and a ratio of 1.55. Those three figures stay, and the plumeo line gains a range of 300.0 to 390.0 ms, while the ratio line gains pairs from 1.50 to 1.55. The reader can then see that the third pass was slow for both programs and that the ratio hardly moved.

Some edge cases decide how the lines are printed. When all runs of a program fail, `lowest` stays -1, so the time line shows the -1.0 median and the failure count but no range. When more than half fail, the range of the few good runs still appears next to -1.0. With an even number of runs, the failures of the two programs can fall in different passes: with 2 runs, plumeo may fail in the first and the bare window in the second. Both medians then exist but no pair does, so the ratio must be printed without a range.

A test of `summarize` should pin down the boundary between 4 and 5 failures out of 9, the upper middle for an even number of successful runs, and an input in which everything failed. For the output, a case with only plumeo failing should show 0.00 instead of a negative ratio and still return 1. With no failures, the beginning of each line keeps its column layout, because `%-12s` plus a space gives the same width as the literal labels. A parser that expects the line to end right after the number would still have to be adapted. The opening comment of the program also has to describe the additional figures.

@@ -1,5 +1,6 @@
 // Starts plumeo and the bare window several times each on the offscreen platform and
-// prints the median time from process start to the first frame, and their ratio.
+// prints the median time from process start to the first frame, its range and any failed runs, then
+// the ratio of the two medians and the range of the ratios between neighbouring runs.
 //   bench_startup [runs]     (default 9)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,12 +48,43 @@
     return elapsed;
 }
 
-double median(std::vector<double> values) {
+// What a series of runs comes down to. Failed runs are counted but enter no other figure; a figure
+// that cannot be given is -1.
+struct Summary {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    int failed = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+    Summary summary;
     std::sort(values.begin(), values.end());
-    // The middle of an odd count, the upper middle of an even one: 4 values give index 2, the
-    // third smallest. Failed runs are -1 and sort first, so with 9 runs the result is -1 once 5 of
-    // them failed.
-    return values.empty() ? -1 : values[values.size() / 2];
+    // Failed runs are -1 and sort first.
+    const auto firstGood = std::lower_bound(values.begin(), values.end(), 0.0);
+    summary.failed = static_cast<int>(firstGood - values.begin());
+    if (firstGood == values.end()) {
+        return summary;
+    }
+    summary.lowest = *firstGood;
+    summary.highest = values.back();
+    // The middle of an odd count of good runs, the upper middle of an even one. There is no median
+    // when more than half of the runs failed: with 9 runs, once 5 of them did.
+    if (summary.failed <= static_cast<int>(values.size() / 2)) {
+        summary.median = *(firstGood + (values.end() - firstGood) / 2);
+    }
+    return summary;
+}
+
+void printTimes(const char* name, const Summary& times, int runs) {
+    std::printf("  %-12s %8.1f ms", name, times.median);
+    if (times.lowest >= 0) {
+        std::printf("  (%.1f to %.1f ms)", times.lowest, times.highest);
+    }
+    if (times.failed > 0) {
+        std::printf("  %d of %d runs failed", times.failed, runs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
 
     std::vector<double> plumeo;
     std::vector<double> bare;
+    std::vector<double> pairRatios;
     // One warm-up of each fills the file cache.
     timeToFirstFrame(QStringLiteral(PLUMEO_BIN), {}, env);
     timeToFirstFrame(QStringLiteral(BARE_BIN), {}, env);
@@ -81,14 +114,24 @@
     for (int i = 0; i < runs; ++i) {
         plumeo.push_back(timeToFirstFrame(QStringLiteral(PLUMEO_BIN), {}, env));
         bare.push_back(timeToFirstFrame(QStringLiteral(BARE_BIN), {}, env));
+        // A pair in which either program failed counts as failed too.
+        const bool bothRan = plumeo.back() >= 0 && bare.back() > 0;
+        pairRatios.push_back(bothRan ? plumeo.back() / bare.back() : -1);
     }
-    const double p = median(plumeo);
-    const double b = median(bare);
+    const Summary p = summarize(plumeo);
+    const Summary b = summarize(bare);
+    const Summary pairs = summarize(pairRatios);
     std::printf("startup to first frame, median of %d runs (offscreen)\n", runs);
-    std::printf("  plumeo:      %8.1f ms\n", p);
-    std::printf("  bare window: %8.1f ms\n", b);
-    // A baseline of -1 would make the quotient meaningless, so 0.00 is printed then. Medians of
-    // 300 and 200 ms print 1.50.
-    std::printf("  ratio:       %8.2f\n", b > 0 ? p / b : 0.0);
-    return p < 0 || b < 0 ? 1 : 0;
+    printTimes("plumeo:", p, runs);
+    printTimes("bare window:", b, runs);
+    // A median of -1 on either side would make the quotient meaningless, so 0.00 is printed then.
+    // Medians of 300 and 200 ms print 1.50.
+    const double ratio = p.median >= 0 && b.median > 0 ? p.median / b.median : 0.0;
+    std::printf("  ratio:       %8.2f", ratio);
+    // Both medians can exist without one pair in which both programs ran.
+    if (ratio > 0 && pairs.lowest >= 0) {
+        std::printf("  (pairs %.2f to %.2f)", pairs.lowest, pairs.highest);
+    }
+    std::printf("\n");
+    return p.median < 0 || b.median < 0 ? 1 : 0;
 }
